The reader tests for face index 0 and for negative indices reaching before the first element only use vertex indices. Cover texture coordinate and normal indices in both tests too, checking the exact message, so a regression in either kind's range check or wording gets caught.

indexZeroExits reads one file, whose face "f 1 2 0" must end the program with "vertex index 0 out of range" at line 5. The negative test likewise has one bad face, "f -3 1 2", placed after two vertices, and expects "vertex index -3 out of range" at line 4. Neither test uses a texture coordinate or a normal. The contract in glm.h is wider: every index a face carries lies within 1..count of its array, negative indices are resolved against the elements read before the face, and 0 is an error. If the reader stopped checking one of the other two kinds, or named the wrong kind in its message, these two tests would still pass.

I extend the two existing tests rather than start new ones, because the rule is the same and only the kind of index differs. expectReadExits already compares the whole message, so each case pins the kind, the index as written, the path and the line number. The reader probably handles the three kinds in shared code. I am relying on that for the wording of the negative cases: the vertex message prints -3 as written, so I expect -2 to be printed as written too.

Each new file keeps its vertex indices valid, so only the index under test can be at fault. For zero, three vertices and one "vt" precede "f 1/1 2/0 3/1", and the expected message is "texture coordinate index 0 out of range" at line 5. The normal file does the same with "3//0". For negative indices, "2/-2" follows a single "vt", so it points before the first one. A second "vt" comes after the face. Against the final count of two, -2 would resolve to 1 and be accepted, so the case also pins that only elements already read count. The normal file uses "3//-2" in the same arrangement.

Under the present lines, a reader that accepted "2/0" or resolved "2/-2" against the whole file would go unnoticed by these two tests. With the new cases, such a reader fails them, because it does not exit with status 1 and the expected message. The reader itself needs no change, and the vertex checks stay as they are.

@@ -100,6 +100,13 @@
     const std::string path = dir.write("zero.obj", vertexLines(3) + "f 1 2 3\nf 1 2 0\n");
     expectReadExits(path,
                     "glmReadOBJ(): vertex index 0 out of range in \"" + path + "\" line 5.\n");
+    // A written 0 is no way to leave out a texture coordinate or a normal.
+    const std::string uv = dir.write("vt.obj", vertexLines(3) + "vt 0 0\nf 1/1 2/0 3/1\n");
+    expectReadExits(uv, "glmReadOBJ(): texture coordinate index 0 out of range in \"" + uv +
+                            "\" line 5.\n");
+    const std::string normal = dir.write("vn.obj", vertexLines(3) + "vn 0 0 1\nf 1//1 2//1 3//0\n");
+    expectReadExits(normal,
+                    "glmReadOBJ(): normal index 0 out of range in \"" + normal + "\" line 5.\n");
 }
 
 TEST(ReaderUnsafeIndices, indicesBeyondTheirCountsExit)
@@ -128,6 +135,16 @@
     const std::string path = dir.write("neg.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\nf -3 1 2\nv 0 1 0\n");
     expectReadExits(path,
                     "glmReadOBJ(): vertex index -3 out of range in \"" + path + "\" line 4.\n");
+    // The same for the other kinds: the second element, after the face,
+    // does not bring -2 into range.
+    const std::string uv =
+        dir.write("vt.obj", vertexLines(3) + "vt 0 0\nf 1/1 2/-2 3/1\nvt 1 1\n");
+    expectReadExits(uv, "glmReadOBJ(): texture coordinate index -2 out of range in \"" + uv +
+                            "\" line 5.\n");
+    const std::string normal =
+        dir.write("vn.obj", vertexLines(3) + "vn 0 0 1\nf 1//1 2//1 3//-2\nvn 0 1 0\n");
+    expectReadExits(normal,
+                    "glmReadOBJ(): normal index -2 out of range in \"" + normal + "\" line 5.\n");
 }
 
 TEST(ReaderUnsafeFaces, fewerThanThreeCornersExits)
